Fixed six-decimal formatting depends on the standard library's floating-point `std::to_chars` for every finite magnitude of 1e12 and above. Some toolchains still in use offer only the integer overloads of that function: GCC before version 11, for example, or libc++ when targeting macOS before 13.3. The scene output cannot be built there, although smaller values already go through our own exact arithmetic. Please make the formatting cover the whole finite range of `double` without the library's floating-point conversion. The output must keep matching printf's "%f" byte for byte, and infinities and NaNs must still be refused as they are now.

`formatFinite6` has two routes today. Magnitudes below `kExactLimit`, which is 1e12, are scaled to millionths in integer arithmetic by `scaledMillionths` and printed with the integer form of `std::to_chars`. Any other finite value goes to `std::to_chars` with `std::chars_format::fixed` and a precision of 6. That one call is what needs floating-point support in `<charconv>`. Standard libraries gained that support much later than the integer overloads, so a single branch for large values decides which toolchains can compile this code.

The simplest substitute is `snprintf` with "%f" in the large branch. I don't want that, because printf takes its decimal point from the current locale. A plug-in does not control the locale its host sets, so a large coordinate could come out with a comma. The existing integer path avoids this by writing the '.' itself, and I want large values to have the same property.

Simply raising `kExactLimit` does not work either. The limit exists because the value times 10^6 has to fit in 64 bits, and no limit of that kind reaches the largest double, which has 309 digits before the point. What helps is that large doubles are simple in another way. Once the value is written as mantissa / 2^shift, a shift of 0 or less means that it is a whole number and all six decimals are zero. With a shift from 1 to 12, the whole part fits easily in 64 bits and at most 12 fraction bits remain.

So I choose the route by the shift instead of by comparing doubles. A shift of at least 13 means a magnitude below 2^40, and there the value times 10^6 is below about 1.1 × 10^18, which is well under 2^63. For shifts from 1 to 12 I print `mantissa >> shift` and pass only the remaining low bits to `scaledMillionths`. For the rest, a new helper, `wholeDigits`, prints the mantissa multiplied by a power of two.

The helper keeps the number as groups of six decimal digits, lowest first, and multiplies it by up to 2^32 per pass. A group is below 10^6, so a shifted group is below 2^52 and adding the carry cannot overflow 64 bits. The largest shift is 971, and 309 digits need 52 groups, which sets the array size. I prefer decimal groups to a binary big number because the result needs no long division afterwards, and `sixDigits` can already print a zero-padded group. Only the top group is printed without padding. It is never zero, because the mantissa is nonzero on this route and multiplication only makes the number larger.

Rounding needs care in the middle range, because the whole part is already written before the fraction is rounded. If the fraction could round up to 1 000 000, the output would be wrong. With 12 fraction bits, the largest fraction is 4095/4096, which is about 999 755.86 millionths, so no carry into the whole part is possible. Ties still go to even, since `scaledMillionths` does that rounding. Its comment currently asks for a shift of at least 13, so it has to state the second permitted case as well: a value below 2^shift with a shift of at least 1.

Two inputs show the effect. For 1e12 the present comparison `magnitude < kExactLimit` is false, so the library produces "1000000000000.000000". Under the new rule its shift is 13, the scaled value is 10^18, and the integer path gives the same text. For 2^60 the library gives "1152921504606846976.000000" today. The new code sees a shift of -8 and starts from the mantissa 4503599627370496, held as the groups 370496, 599627 and 4503. One multiplication by 256 turns these into 846976, 504606, 152921 and 1, which print as the same digits.

Non-finite values currently fail the `DBL_MAX` test and return null. An exponent field of 0x7FF identifies exactly the infinities and NaNs, so I test that instead, and I do so before the minus sign is stored. That keeps the promise that nothing is written when null is returned, after which `formatFixed6` writes its own sign and word. `DBL_MAX` then has no remaining use, so `float.h` can go. `<charconv>` stays for the integer conversions. Negative zero still takes the scaled path and gives "-0.000000".

The output should not differ for any value, so the tests should compare against printf where the routes meet: the neighbours of 1e12, 2^40, 2^52 and 2^53, in both signs. Between 2^40 and 2^52, values with fractions that fall exactly halfway between two millionths would pin down the rounding. `DBL_MAX` checks the size of the group array, and random bit patterns with large exponents cover the multiplication. The existing tests already expect null for both signs of infinity and NaN, and that expectation remains.

@@ -3,7 +3,6 @@
 
 #include "projectfile/files.h"
 
-#include <float.h>
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,22 +19,24 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// Six decimals of `fraction` (below 1 000 000), zero-padded.
-char *sixDigits(char *out, uint32_t fraction) {
+// The six digits of `group` (below 1 000 000), zero-padded.
+char *sixDigits(char *out, uint32_t group) {
     for (int i = 4; i >= 0; i -= 2) {
-        uint32_t pair = fraction % 100;
-        fraction /= 100;
+        uint32_t pair = group % 100;
+        group /= 100;
         out[i] = kDigitPairs[2 * pair];
         out[i + 1] = kDigitPairs[2 * pair + 1];
     }
     return out + 6;
 }
 
-// Magnitudes below this take the exact integer path: value × 10^6 rounded stays below 2^63.
-const double kExactLimit = 1e12;
+// A double is m / 2^shift with m below 2^53.  From this shift on (magnitudes below 2^40) the
+// whole value is scaled at once: value × 10^6 rounded stays below 2^63.
+const int kScaledShift = 13;
 
 // m × 10^6 / 2^shift rounded to nearest with ties to even, exactly, for m below 2^53 and a
-// shift of at least 13.  The product (below 2^73) is held as two 64-bit halves, so this needs no
+// shift of at least kScaledShift, or for m below 2^shift (a fraction) and a shift of at least 1.
+// The product (below 2^73) is held as two 64-bit halves, so this needs no
 // 128-bit integer type (the 32-bit Windows build has none).
 uint64_t scaledMillionths(uint64_t m, int shift) {
     if (shift >= 128) return 0;  // below half a millionth: rounds to 0
@@ -64,6 +65,28 @@
     return q;
 }
 
+// The digits of the whole number m × 2^shift, for m from 1 to below 2^53 and a shift from 0 to
+// 971 (the largest double's).
+char *wholeDigits(char *out, uint64_t m, int shift) {
+    uint32_t groups[52];  // six digits each, the lowest first; 309 digits at most
+    int count = 0;
+    for (; m != 0; m /= 1000000u) groups[count++] = (uint32_t)(m % 1000000u);
+    while (shift > 0) {
+        int step = shift < 32 ? shift : 32;
+        uint64_t carry = 0;
+        for (int i = 0; i < count; ++i) {
+            carry += (uint64_t)groups[i] << step;  // the shifted group is below 2^52
+            groups[i] = (uint32_t)(carry % 1000000u);
+            carry /= 1000000u;
+        }
+        for (; carry != 0; carry /= 1000000u) groups[count++] = (uint32_t)(carry % 1000000u);
+        shift -= step;
+    }
+    out = std::to_chars(out, out + 6, groups[--count]).ptr;
+    while (count > 0) out = sixDigits(out, groups[--count]);
+    return out;
+}
+
 }  // namespace
 
 char *formatInteger(char *out, int32_t value) {
@@ -74,22 +97,27 @@
     uint64_t bits;
     memcpy(&bits, &value, sizeof bits);
     bool negative = (bits >> 63) != 0;
-    double magnitude = negative ? -value : value;
-    if (!(magnitude < kExactLimit)) {
-        // Large values through the library's exact conversion; infinities and NaNs (which fail
-        // the comparison above too) have no fixed notation.
-        if (!(magnitude <= DBL_MAX)) return nullptr;
-        return std::to_chars(out, out + kNumberRoom, value, std::chars_format::fixed, 6).ptr;
-    }
-    // magnitude = m × 2^e exactly, with -e at least 13 below kExactLimit.
     int exponent = (int)((bits >> 52) & 0x7FF);
+    if (exponent == 0x7FF) return nullptr;  // infinities and NaNs have no fixed notation
     uint64_t mantissa = bits & ((1ull << 52) - 1);
     if (exponent != 0) mantissa |= 1ull << 52;
-    uint64_t scaled = scaledMillionths(mantissa, 1075 - (exponent != 0 ? exponent : 1));
+    // The magnitude is mantissa / 2^shift exactly; from 2^52 on, shift is 0 or negative.
+    int shift = 1075 - (exponent != 0 ? exponent : 1);
+    uint64_t millionths = 0;
     if (negative) *out++ = '-';
-    out = std::to_chars(out, out + 24, scaled / 1000000u).ptr;
+    if (shift >= kScaledShift) {
+        uint64_t scaled = scaledMillionths(mantissa, shift);
+        out = std::to_chars(out, out + 24, scaled / 1000000u).ptr;
+        millionths = scaled % 1000000u;
+    } else if (shift > 0) {
+        // At most 12 bits of fraction, which never round up to a whole.
+        out = std::to_chars(out, out + 24, mantissa >> shift).ptr;
+        millionths = scaledMillionths(mantissa & ((1ull << shift) - 1), shift);
+    } else {
+        out = wholeDigits(out, mantissa, -shift);
+    }
     *out++ = '.';
-    return sixDigits(out, (uint32_t)(scaled % 1000000u));
+    return sixDigits(out, (uint32_t)millionths);
 }
 
 char *formatFixed6(char *out, double value) {
